A long multi-block call waits for every worker to finish a fixed part of the blocks. When one worker is late to wake, or shares its processor with another program, the caller and the other workers finish their own parts and then sit idle while that one part holds up the whole call. We want threads that are done early to help with the blocks nobody has begun, so that a delayed thread costs as little as possible. The output bytes and the limit on threads per call must stay as they are. How the work divides between caller and workers may vary from call to call.

Today the split of a call is final once it is handed over. Each worker gets `w.part`, copies it on waking, and passes the whole of it to `transform` in one go. The caller transforms the blocks from `done` onwards and then waits until `parts_outstanding` is zero. Nobody can touch a part except the worker it was given to.

That works well when all the threads run at the same pace, but nothing ensures that they do. A worker has to be woken through its condition variable and scheduled before it does anything, and the system may take its processor away at any moment. The call can only end when the slowest part ends, so one delayed thread costs the call its full delay, even though the other threads have nothing left to do.

A concrete case shows the size of this. Take a call with `count` at 32768, three workers and a `share` of 8192, so that the caller also has 8192 blocks. Suppose that the first worker does not get a processor until the other three threads are done. Under the present lines, the caller sleeps with `parts_outstanding` at 1, and all 8192 blocks of that worker still have to be transformed by one thread after it finally wakes.

I want the threads to take their parts in smaller pieces, and to take pieces of someone else's part once their own is used up. With pieces of 2048 blocks, the late worker's part in that example is four pieces, and the three threads that finish early take them between them. The call can then end without the late worker having transformed anything. If the worker is instead stopped in the middle of its first piece, the other 6144 blocks are still free to take, and only the 2048 it holds have to wait for it.

The simplest form of this would be a single cursor over the whole call, with every thread taking the next piece from it. I prefer to keep the separate parts. The header describes the call as cut into parts, with the workers taking all but the last and the caller taking the last. With parts, that remains the normal course, and helping begins only when a thread has run out. Each thread also keeps to one contiguous stretch of memory for most of its work, which is probably kinder to the caches.

So the parts move out of `Worker` into an array in `Handover`, with the caller's part placed after those of the workers in the call. `take_piece` cuts a piece from the front of the thread's own part, or, if that is empty, from the part with the most blocks left. Choosing the fullest part sends the help to the thread that is furthest behind. A piece with a count of zero means that every block has been taken.

The size of a piece is a compromise. Every piece costs one release and one acquisition of the shared lock, so it must not be tiny, but it also bounds how much work a delayed thread can hold. I choose eight of the widest batches, which is 2048 blocks or 16 KiB. Because pieces are cut from the front and the size is a multiple of `WIDEST_BATCH`, only the last piece of the caller's part can contain an incomplete batch, and that is where the odd blocks already fall today.

Completion has to be counted differently. A part may now be finished by several threads, so a count of parts no longer says when the call is over. I count blocks instead: `blocks_outstanding` starts at `count` and goes down by the size of each piece after it has been transformed. Taking a piece does not change that number, so the caller cannot return while a worker is still writing to the output or reading the key.

The caller and the workers can share the same loop, `work_on_call`, which releases the lock only around `transform`. When it returns, the lock is held and there is nothing left to take. If the caller then finds `blocks_outstanding` above zero, the remaining pieces are in the hands of workers that are already working on them, so its wait always ends. A worker that leaves the loop and sees zero wakes the caller, and a superfluous notification does no harm.

There is one new hazard to deal with. Until now a call could not end before each of its workers had woken, but now a worker can sleep through an entire call. If `set_call_threads` then lowers the limit, that worker could wake during the next call and join it as one thread too many. With the call number it would have no way to tell, because its number would still differ from `seen`. I therefore replace the number with a flag, `called`, which the hand-over writes for every worker: true for those in the call, false for the rest. Going from four threads to two thus calls off a worker that has still not woken.

A worker that wakes after its call has ended, with no new call yet, is harmless. It clears its flag, finds every part empty, and goes back to waiting without calling `transform`. The parts are certain to be empty at that point, because a call ends only when every block has been taken and transformed. For the same reason, entries that a smaller call does not fill offer nothing to take.

The workers' time needs care, since the file pass adds `workers_processor_time` to its own thread's time. Reading the clock around every piece would be accurate, but it would add two system calls per piece. I read it once before the loop and once after it. A worker still holds the lock from its last piece when it adds the time, so the total includes all the work of a call by the time that call returns. The figure now also covers the little time spent on the lock, and a worker that wakes too late adds a trace of time without having done any blocks.

What callers see otherwise stays simple. Each block is taken once under the lock, so calls where `in` and `out` are the same storage still transform each block exactly once. `transform` is now called more often and with smaller counts, which is fine for a function that treats blocks independently, as the multi-block DES calls are documented to do. The division of processor time between the caller and the workers is no longer fixed, so a test that expects an exact ratio between them would be wrong.

A test should pin down the output for counts around multiples of the piece size and of `WIDEST_BATCH`, in place, with a transform such as `add_one` that reveals a block done twice or left out. A second test could use a transform that holds up one worker in its first piece, and check that all the other blocks are done before it is let go. A third should lower the thread limit between calls and check that no more distinct threads than the limit work on the later call.

@@ -1,6 +1,8 @@
 // The hand-over is a mutex with a condition variable for each worker and one for the caller:
-// the caller fills in the parts, raises each worker's call number and wakes it, takes its own
-// part, then waits for the count of parts outstanding to reach zero. All of it lives in storage
+// the caller fills in the parts, calls the workers and wakes them, then works as they do. Each
+// thread takes its own part piece by piece and, once that is used up, pieces of the part with
+// the most left, so that a thread held up keeps back no more than the piece it is on. The caller
+// returns when the count of blocks outstanding reaches zero. All of it lives in storage
 // that is built once and never destroyed, so a worker still waiting when the program exits holds
 // nothing that exit tears down. (The waits of C++20 atomics would do without the storage, but
 // some C libraries' threads lose their wake-ups.)
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The most blocks a thread takes at a time (16 KiB): few enough that a thread held up keeps
+// little from the others, enough that taking them under the lock costs next to nothing. A whole
+// number of the widest batches.
+constexpr std::size_t PIECE_BLOCKS = 8 * WIDEST_BATCH;
+
+// A run of blocks: what is left to take of one thread's part of a call, or a piece taken from it.
 struct Part {
     const std::uint8_t* in = nullptr;
     std::uint8_t* out = nullptr;
@@ -28,8 +36,7 @@
 };
 
 struct Worker {
-    Part part;              // its part of the current call
-    std::uint32_t call = 0; // raised for each call the worker takes a part of
+    bool called = false; // set for each call the worker is to work on, cleared when it wakes
     std::condition_variable wake;
 };
 
@@ -37,10 +44,13 @@
 struct Handover {
     std::mutex lock;
     std::array<Worker, MOST_THREADS - 1> workers;
+    // One for each worker of the call, in the order of workers, then the caller's; the rest, and
+    // all of them between calls, are empty.
+    std::array<Part, MOST_THREADS> parts;
     BlocksFunction transform = nullptr;
-    std::size_t parts_outstanding = 0;
+    std::size_t blocks_outstanding = 0; // the blocks of the call not yet transformed
     std::condition_variable all_done;
-    std::uint64_t workers_time = 0; // the workers' time on a processor in their parts so far
+    std::uint64_t workers_time = 0; // the workers' time on a processor in the calls so far
 };
 
 alignas(Handover) std::array<std::byte, sizeof(Handover)> handover_storage;
@@ -50,24 +60,53 @@
 bool workers_tried = false;
 std::size_t threads_per_call = MOST_THREADS;
 
+// Takes the next piece of the call: from the thread's own part, h.parts[own], while any of it is
+// left, then from the part with the most left. The piece is empty when every block is taken.
+// h.lock must be held.
+Part take_piece(Handover& h, std::size_t own) {
+    Part& mine = h.parts.at(own);
+    Part& from = mine.count != 0
+                     ? mine
+                     : *std::max_element(
+                           h.parts.begin(), h.parts.end(),
+                           [](const Part& a, const Part& b) { return a.count < b.count; });
+    const Part piece{from.in, from.out, std::min(PIECE_BLOCKS, from.count)};
+    from.in += BLOCK_SIZE * piece.count;
+    from.out += BLOCK_SIZE * piece.count;
+    from.count -= piece.count;
+    return piece;
+}
+
+// Transforms piece after piece until none is left to take; other threads may still be on theirs
+// then. held: holds h.lock on entry and on return, and lets go of it during each transform.
+void work_on_call(Handover& h, std::unique_lock<std::mutex>& held, std::size_t own) {
+    const BlocksFunction transform = h.transform;
+    for (;;) {
+        const Part piece = take_piece(h, own);
+        if (piece.count == 0) {
+            return;
+        }
+        held.unlock();
+        transform(piece.in, piece.out, piece.count);
+        held.lock();
+        h.blocks_outstanding -= piece.count;
+    }
+}
+
 // worker: the worker's own entry of handover->workers.
 void* worker_main(void* worker) {
     Worker& me = *static_cast<Worker*>(worker);
     Handover& h = *handover;
-    std::uint32_t seen = 0;
+    const auto own = static_cast<std::size_t>(&me - h.workers.data());
     std::unique_lock held(h.lock);
     for (;;) {
-        me.wake.wait(held, [&] { return me.call != seen; });
-        seen = me.call;
-        const Part part = me.part;
-        const BlocksFunction transform = h.transform;
-        held.unlock();
+        me.wake.wait(held, [&] { return me.called; });
+        me.called = false;
         const std::uint64_t began = thread_processor_time();
-        transform(part.in, part.out, part.count);
-        const std::uint64_t ended = thread_processor_time();
-        held.lock();
-        h.workers_time += ended - began;
-        if (--h.parts_outstanding == 0) {
+        work_on_call(h, held, own);
+        // The lock is held since the worker's last piece: the caller finds its time counted.
+        h.workers_time += thread_processor_time() - began;
+        if (h.blocks_outstanding == 0) {
             h.all_done.notify_one();
         }
     }
@@ -113,20 +152,24 @@
         const std::lock_guard held(h.lock);
         for (std::size_t i = 0; i < workers; ++i) {
             const std::size_t n = std::min(share, count - done);
-            Worker& w = h.workers.at(i);
-            w.part = {in + BLOCK_SIZE * done, out + BLOCK_SIZE * done, n};
-            ++w.call;
+            h.parts.at(i) = {in + BLOCK_SIZE * done, out + BLOCK_SIZE * done, n};
             done += n;
         }
+        h.parts.at(workers) = {in + BLOCK_SIZE * done, out + BLOCK_SIZE * done, count - done};
+        // An earlier call may have ended before a worker woke for it: where this call is not to
+        // use that worker, it is called off.
+        for (std::size_t i = 0; i < h.workers.size(); ++i) {
+            h.workers.at(i).called = i < workers;
+        }
         h.transform = transform;
-        h.parts_outstanding = workers;
+        h.blocks_outstanding = count;
     }
     for (std::size_t i = 0; i < workers; ++i) {
         h.workers.at(i).wake.notify_one();
     }
-    transform(in + BLOCK_SIZE * done, out + BLOCK_SIZE * done, count - done);
     std::unique_lock held(h.lock);
-    h.all_done.wait(held, [&] { return h.parts_outstanding == 0; });
+    work_on_call(h, held, workers);
+    h.all_done.wait(held, [&] { return h.blocks_outstanding == 0; });
 }
 
 void set_call_threads(std::size_t threads) {
